A channel whose name was never filled in, or holds only spaces, gets a caption with nothing readable in it. On a picker that leaves an element the user cannot identify, and an empty caption is also what a busy data lock gives. ChannelCaption should return a short label saying where such a channel sits: D6 for the sixth input of module D, C-F4 for the fourth function channel of module C, S2 for the second special input. This applies wherever the caption is used. Named channels, the "NA" answer and the empty caption for a busy lock stay as they are.

ChannelCaption converts the stored name to 16-bit characters, trims the trailing blanks and returns the result whatever it contains. If the setup holds no name for channel 65, `wide` holds only its terminator and the caller receives an empty string. The comment above the function says that an empty caption means the lock was not obtained, so the present code gives that value two meanings. The user is worse off than the caller, because a blank element among the inputs of a module gives no clue about which input it selects.

A name made only of spaces is a variant of the same case. The documentation of the trimming helpers in core/string_utils.h says that trailing characters are removed but never the first one, so such a name probably comes out as a single space rather than as an empty string. A test for an empty caption would miss it. I therefore ask whether the caption contains any character other than a space, which covers the empty name and the all-blank name with one condition.

For the replacement text I considered the bare channel number, which is simple and unique. However, 65 is an internal number, while the user sees a module tab and a position on it. The module slots are lettered A to J in core/module_record.h, so a letter and a position counted from 1 describe what is on the screen. The special inputs belong to no module, and S lies outside A to J, so it cannot be mistaken for a module letter. Function channels need a mark of their own, because otherwise the fourth function channel of module C would read the same as its fourth input. Hence the `-F` between letter and position.

This file already owns the arithmetic between channels, tabs and elements, so the label should use it instead of repeating the divisions. TabOfChannel gives the tab, and the first channel of that tab comes from FunctionOfElement or ChannelOfElement with element 0. For channel 65 the tab is 3 and its first channel is 60, so the position is 6 and the caption changes from an empty string to `D6`. For channel 215 the tab is 2 and its first function channel is 212, so an unnamed one changes from an empty string to `C-F4`. Channel 201 is on tab 10, whose first channel is 200, and becomes `S2`.

The substitution could live in the code that draws a caption on a grid child, but ChannelCaption is the better place. A fixed picker builds its text from a label, a colon and ChannelCaption, and it would still end in nothing if only the drawing code changed. There is also a test that compares the text of a channel element with ChannelCaption for the same channel. With the label produced inside ChannelCaption, both sides of that comparison keep agreeing even when the channel has no name.

The other results must not move. A number outside the valid range still returns `NA` before any name is read, so the label code only receives channels that TabOfChannel can place. A name with at least one visible character is returned exactly as it was trimmed. The busy-lock result is not touched either, and it must not be replaced by a place label, since that would claim the channel has no name when the name was simply not read. After the change an empty caption has the single meaning that the comment gives it, and I reword the comment to say why.

The labels have at most four characters, as in `J-F4`, so CaptionFontSize gives them the large size of 16 and needs no new rule. One limitation is that a user can name some other channel `D6`, and the two captions would then look alike. Names typed by users can already coincide, so I accept that.

A test should clear the name of channels 65, 201 and 215 and expect `D6`, `S2` and `C-F4`. It should repeat one of them with a name of several spaces, since that is the case a simple emptiness check would get wrong. The ends of the ranges deserve a check too: channel 0 gives `A1`, channel 199 gives `J20`, channel 204 gives `A-F1` and channel 243 gives `J-F4`. A named channel and channel 244, which must still give `NA`, complete it.

@@ -3,7 +3,8 @@
  * captions for the windows derived from the base class. A derived window first binds its grids
  * with BindFamily, then hooks its handlers, and turns a pressed button back into a tab with
  * TabOfButton. Setup data is copied out under gDataMutex and shown after the lock is released,
- * with a neutral value when the lock is not obtained.
+ * with a neutral value when the lock is not obtained. A channel without a name is captioned by its
+ * place instead, such as D6 for the sixth input of module D.
  */
 #include "ui/pickers/channel_picker_base.h"
 
@@ -25,6 +26,27 @@
 
 constexpr size_t kCaptionCharacters = 26;
 constexpr size_t kLargeCaptionLimit = 17;
+
+// The parts of the label that stands in for a missing name. The modules take the letters A to J,
+// which leaves S free for the special inputs.
+constexpr char16_t kFirstModuleLetter = u'A';
+constexpr char16_t kSpecialInputsLetter = u'S';
+constexpr char16_t kFunctionMark[] = u"-F";
+
+// The place of a channel as the tabs show it, with positions counted from 1: channel 65 is "D6",
+// special input 201 is "S2" and function channel 215 is "C-F4". The channel must be a valid one.
+std::u16string UnnamedChannelLabel(int channel) {
+    const int tab = TabOfChannel(channel);
+    const bool isFunction = channel >= kFunctionChannelFirst;
+    const int first = isFunction ? FunctionOfElement(tab, 0) : ChannelOfElement(tab, 0);
+    const std::string position = std::to_string(channel - first + 1);
+    const char16_t letter =
+        tab == kSpecialTab ? kSpecialInputsLetter : static_cast<char16_t>(kFirstModuleLetter + tab);
+    std::u16string label(1, letter);
+    if (isFunction) label += kFunctionMark;
+    label.append(position.begin(), position.end());
+    return label;
+}
 
 }  // namespace
 
@@ -54,8 +76,9 @@
     return toggle->isChecked.has_value() && *toggle->isChecked;
 }
 
-// An empty caption means the lock was not obtained, while "NA" means a bad number. The buffer is
-// zeroed and one byte longer than the copy, so a name filling all 26 bytes still ends.
+// "NA" means a bad number. A channel whose name is missing or blank gets the label of its place, so
+// an empty caption means only that the lock was not obtained. The buffer is zeroed and one byte
+// longer than the copy, so a name filling all 26 bytes still ends.
 std::u16string ChannelCaption(int channel) {
     if (channel < 0 || channel >= kChannelSlots) return u"NA";
     char name[kCaptionCharacters + 1] = {};
@@ -68,7 +91,10 @@
     char16_t wide[kCaptionCharacters + 1] = {};
     AnsiToWide(wide, kCaptionCharacters + 1, name);
     TrimTrailingWideSpaces(wide);
-    return wide;
+    // Trimming never removes the first character, so a name of blanks can still hold one here.
+    const std::u16string caption = wide;
+    const bool named = caption.find_first_not_of(u' ') != std::u16string::npos;
+    return named ? caption : UnnamedChannelLabel(channel);
 }
 
 float CaptionFontSize(const std::u16string& caption) { return caption.size() <= kLargeCaptionLimit ? 16.0f : 12.0f; }
